Seed generation for the fuzzing targets should fail visibly when a seed could not be made whole, but some builders hand back damaged seeds as good ones. A panel recorder file that was saved but cannot be read back yields just its kind byte. The two hand-stored workbooks are accepted even when finishing the archive fails, and the stored copy can silently lack entries if walking the source book goes wrong. In these cases the builder should give an empty seed, so the target's list comes back empty. Seeds that build correctly must stay the same.

The contract I care about is the one stated above `readFile`: a file that cannot be opened gives an empty seed, and `SeedsOf` turns an empty seed into an empty list. Emptiness is therefore the only failure signal a builder has. Any builder that fails but returns at least one byte defeats that signal, and the fuzzer then starts from input that looks valid but is not what the builder was meant to produce.

The clearest break is in `quenbyFile`. After a successful save it creates `b` holding `kind`, reads the file into `file`, inserts those bytes and returns `b` without looking at whether `file` is empty. If the read gives nothing, the result is a seed with one byte. The neighbouring builders already know this trap: `goldenDataFile` returns an empty seed for an empty file, `settingsFile` does so for an empty `body`, and `writtenConfig` picks `Seed{}` in its last line.

Take `quenbyFile` called with kind 12 and `data` true, where the save reports success but the file cannot be opened afterwards. Today `file` is empty and the function returns the single byte 12, which passes a check for emptiness. With the new code the same call returns an empty seed. If the file instead held the three bytes 1, 2, 3, both versions return 12, 1, 2, 3, so a good file sees no difference.

I could add one more emptiness check to `quenbyFile` and stop there. But the same few statements then exist in four builders, each with its own spelling of the rule, and that repetition is probably how one of them came to miss it. I prefer a single helper, `behindKind`, which takes the kind byte and the file's bytes and returns an empty seed when there are no bytes to put behind it. The four builders then end by calling it, and none of them needs a check of its own.

The helper takes the bytes rather than a path. `settingsFile` needs `QFile::encodeName` for its path, `goldenDataFile` builds one from the source directory, and `writtenConfig` reads from a saved copy of the requested name. Leaving the read to each builder keeps those differences where they belong. `settingsFile` must also still return early when `ok` is false, because a file left from an earlier run could otherwise be read as though the writer had just made it.

The second weakness is in the zip code. Both `storedCopy` and `handBook` call `zipClose(dst, nullptr)` and throw away its result. That call is where minizip writes the central directory, the index a reader needs to find the entries. If it fails, for example because the disk is full, `good` is still true and `readFile(out)` returns whatever reached the file. The seed is then a run of local entries without a usable directory, not a workbook.

With a concrete case: suppose both entries of `hand.xlsx` are written and closed, but the final `zipClose` returns something other than `ZIP_OK`. Today `good` is true at the return, so the partial file becomes the seed. With the new code the failed close sets `good` to false and the seed is empty. When the close returns `ZIP_OK`, the same entries in the same order reach the same file name, with the same method 0 and level 0.

The third weakness is how `storedCopy` leaves its loop. It breaks with `good` still true whenever `unzGoToNextFile` returns anything but `UNZ_OK`. That treats the normal end of the list and a real error alike. If the second directory record could not be read, the copy would hold one entry and still be accepted. Minizip reports the normal end with its own code, `UNZ_END_OF_LIST_OF_FILE`, so I can break only on that code and let any other failure clear `good`.

Since both functions write stored entries with the same chain of calls, I put the writing in one function, `storedZip`, which takes a file name and a list of name and data pairs. It opens the zip, adds each entry, closes it and checks the close. `storedCopy` then only reads entries and `handBook` only describes them. The alternative of testing `zipClose` separately in both places would work, but it would leave two copies of the rule, and that is the situation I am fixing for the kind byte.

This does change how `storedCopy` uses memory. Today it holds one uncompressed entry at a time; afterwards it collects them all in a `ZipEntries` before writing. The source is a small test workbook, so that is a fair price for separating the two steps. It also means that no output archive is started when the source cannot be read to its end, so a broken read no longer leaves a half-filled `stored.xlsx` behind in the scratch folder.

One detail in the loop needs care. `name` is an uninitialised array until `unzGetCurrentFileInfo64` fills it, so I must not build a string from it after a failure. The loop therefore breaks on `!good` before it appends the entry. The array keeps its 512 bytes, and an entry of zero size still skips the read, because `data.empty()` is tested first. The source is closed on every path where it was opened, before the archive is written.

`handBook` keeps its array of `const char*` and `std::string` pairs. Its iterators can fill a vector of string pairs directly, so the XML and the array declaration need no change. In `storedZip`, `zipClose` must run whenever `dst` was opened, even after an entry failed, so that the handle is released. I write that condition as an open handle whose close does not return `ZIP_OK`, which both closes the file and records the failure.

For callers the interface stays as it is. The seed generator passes its argument to `SeedsOf`, and the randomised pass test passes the target's name; both keep receiving a vector of seeds. What they can notice is an empty list in the failure cases above, where they used to get a list containing a damaged seed. I want exactly that, because a missing corpus is noticed while a poor one is not.

A test through `SeedsOf` should pin down that the targets fed by these builders still give non-empty lists, and that a seed with a kind byte is longer than one byte. For the workbooks, opening the stored seed with minizip and comparing entry names, order and contents with the deflated book would guard the copying. The failure paths are harder to reach from outside because the builders are internal; making the scratch files unreadable or filling the disk would exercise them, but that is probably too dependent on the environment for a routine test.

@@ -43,6 +43,17 @@
 namespace tabulon::fuzz {
 
 namespace {
+
+// The kind byte, then the file's bytes. An empty file gives an empty seed rather than a lone kind
+// byte, which would pass for a seed that was made.
+Seed behindKind(std::uint8_t kind, const Seed& file)
+{
+    if (file.empty())
+        return {};
+    Seed seed{kind};
+    seed.insert(seed.end(), file.begin(), file.end());
+    return seed;
+}
 
 // A file that cannot be opened gives an empty seed, which SeedsOf turns into an empty list.
 Seed readFile(const std::string& path)
@@ -90,18 +101,40 @@
     return readFile(path);
 }
 
+// Entry names and their uncompressed bytes, in the order they have in the zip.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A zip of the entries, made in the scratch folder under the file name given and read back. Any
+// step that fails gives an empty seed.
+Seed storedZip(const std::string& file, const ZipEntries& entries)
+{
+    const std::string out = ScratchFolder() + "/" + file;
+    zipFile dst = zipOpen64(out.c_str(), APPEND_STATUS_CREATE);
+    bool good = dst != nullptr;
+    for (const auto& [name, data] : entries) {
+        zip_fileinfo zi{};
+        // Method 0 and level 0: each entry is stored, not deflated.
+        good = good && zipOpenNewFileInZip64(dst, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK
+               && zipWriteInFileInZip(dst, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK
+               && zipCloseFileInZip(dst) == ZIP_OK;
+    }
+    // Closing writes the central directory: without it the file is no zip.
+    if (dst && zipClose(dst, nullptr) != ZIP_OK)
+        good = false;
+    return good ? readFile(out) : Seed{};
+}
+
 // The same zip with every entry stored uncompressed, so that the fuzzer sees the XML.
 Seed storedCopy(const Seed& book)
 {
     // minizip works on files, so the deflated book is written out first.
     const std::string in = ScratchFolder() + "/deflated.xlsx";
-    const std::string out = ScratchFolder() + "/stored.xlsx";
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(book.data()), static_cast<std::streamsize>(book.size()));
     unzFile src = unzOpen64(in.c_str());
-    zipFile dst = zipOpen64(out.c_str(), APPEND_STATUS_CREATE);
+    ZipEntries entries;
     // Every step is chained into good, so the first failure stops the loop and makes the seed
     // empty.
-    bool good = src && dst && unzGoToFirstFile(src) == UNZ_OK;
+    bool good = src && unzGoToFirstFile(src) == UNZ_OK;
     while (good) {
         char name[512];
         unz_file_info64 info{};
@@ -112,20 +145,19 @@
         good = good && (data.empty() || unzReadCurrentFile(src, data.data(), static_cast<unsigned>(data.size()))
                                             == static_cast<int>(data.size()));
         good = good && unzCloseCurrentFile(src) == UNZ_OK;
-        zip_fileinfo zi{};
-        // Method 0 and level 0: each entry is stored, not deflated.
-        good = good && zipOpenNewFileInZip64(dst, name, &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK
-               && zipWriteInFileInZip(dst, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK
-               && zipCloseFileInZip(dst) == ZIP_OK;
-        // No next entry ends the loop with good still true.
-        if (good && unzGoToNextFile(src) != UNZ_OK)
+        if (!good)
             break;
+        entries.emplace_back(name, std::move(data));
+        // The end of the list ends the loop with good still true; any other failure to move on
+        // would leave entries out of the copy.
+        const int next = unzGoToNextFile(src);
+        if (next == UNZ_END_OF_LIST_OF_FILE)
+            break;
+        good = next == UNZ_OK;
     }
     if (src)
         unzClose(src);
-    if (dst)
-        zipClose(dst, nullptr);
-    return good ? readFile(out) : Seed{};
+    return good ? storedZip("stored.xlsx", entries) : Seed{};
 }
 
 // A stored book made by hand: the 1904 date system, ISO date cells (one with
@@ -145,19 +177,8 @@
          "<row r=\"2\"><c r=\"A2\"><v>43898.5</v></c><c r=\"B2\"><v>45360abc</v></c><c r=\"C2\"><v> </v></c>"
          "<c r=\"D2\"><v>nan</v></c></row></sheetData></worksheet>"},
     };
-    const std::string out = ScratchFolder() + "/hand.xlsx";
     // Only these two entries are written, stored, in array order.
-    zipFile dst = zipOpen64(out.c_str(), APPEND_STATUS_CREATE);
-    bool good = dst != nullptr;
-    for (const auto& [name, data] : entries) {
-        zip_fileinfo zi{};
-        good = good && zipOpenNewFileInZip64(dst, name, &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK
-               && zipWriteInFileInZip(dst, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK
-               && zipCloseFileInZip(dst) == ZIP_OK;
-    }
-    if (dst)
-        zipClose(dst, nullptr);
-    return good ? readFile(out) : Seed{};
+    return storedZip("hand.xlsx", {std::begin(entries), std::end(entries)});
 }
 
 // Layout: "_lgs", a 4-byte channel count, then per channel a 2-byte name length, the name, four
@@ -250,14 +271,11 @@
         qunsetenv("TESSALY_ROOT");
     else
         qputenv("TESSALY_ROOT", saved);
-    // The kind byte comes first: 0 for the synoptic file, 1 for recipes.
-    Seed seed{static_cast<std::uint8_t>(synoptic ? 0 : 1)};
-    // path was taken while the scratch root was set, so it names the file the writer made.
-    const Seed body = ok ? readFile(QFile::encodeName(path).toStdString()) : Seed();
-    if (body.empty())
+    if (!ok)
         return {};
-    seed.insert(seed.end(), body.begin(), body.end());
-    return seed;
+    // The kind byte is 0 for the synoptic file, 1 for recipes. path was taken while the scratch
+    // root was set, so it names the file the writer made.
+    return behindKind(static_cast<std::uint8_t>(synoptic ? 0 : 1), readFile(QFile::encodeName(path).toStdString()));
 }
 
 // Arguments joined by one zero byte, none after the last: {"-h"} gives 2 bytes and {"/x", "y"}
@@ -321,12 +339,7 @@
 // The kind byte, then a file from the source tree's test data; a missing file gives an empty seed.
 Seed goldenDataFile(std::uint8_t kind, const char* name)
 {
-    Seed b{kind};
-    const Seed file = readFile(std::string(TESSALY_SOURCE_DIR "/tests/data/data_files/") + name);
-    if (file.empty())
-        return {};
-    b.insert(b.end(), file.begin(), file.end());
-    return b;
+    return behindKind(kind, readFile(std::string(TESSALY_SOURCE_DIR "/tests/data/data_files/") + name));
 }
 
 // A small SQLite log made from the SQL text with the library itself, in
@@ -421,10 +434,7 @@
                          : SaveQuenbyConfigFile(QString::fromStdString(path), r);
     if (!ok)
         return {};
-    Seed b{kind};
-    const Seed file = readFile(path);
-    b.insert(b.end(), file.begin(), file.end());
-    return b;
+    return behindKind(kind, readFile(path));
 }
 
 // A configuration of a model written by the project's own writer, behind
@@ -441,11 +451,7 @@
     const QString written = path;
     if (!SaveFileByExtension(path, r, data_set{}, pelion_tables{}, -1.0, -1.0))
         return {};
-    Seed b{kind};
-    const Seed file = readFile(written.toStdString());
-    b.insert(b.end(), file.begin(), file.end());
-    // An empty file gives an empty seed rather than a lone kind byte.
-    return file.empty() ? Seed{} : b;
+    return behindKind(kind, readFile(written.toStdString()));
 }
 
 } // namespace
